When a caller asks the ACM packet decoder how much padding it wants behind each packet, the answer is 0, although cutting the data needs readable bytes behind it. The decoder therefore copies every block into its own buffer, even for callers that already keep zero bytes behind their packets.

Please answer that question with the padding that is really needed, and spare callers who confirm at least that much the copy of whole blocks. Decoded samples, errors and the size limit should stay as they are, with or without padding. After an aborted call, the block's bytes need not be kept.

The `set_stream_property` of this decoder ignores its arguments and returns 0 for everything. For most properties that is the agreed answer to something unknown. For `property_input_padding` it is misleading, because value 0 is a question, namely how many zero bytes the decoder wants behind each packet. The decoder does want some: `take` reserves `codec_conversion::cut_padding` bytes, which is 64, behind the data before anything is cut.

Because the decoder never says so and never listens to what the caller has, `decode` has one path only. Each call goes through `take`, which grows `buffer_` if needed, copies the whole input behind `rest_` and zeroes the padding. Then the loop cuts packets out of `buffer_`, and `keep_from` moves the uncut tail to the front. When the container's blocks end where codec packets end, the tail is empty every time, so the copy achieves nothing but the padding.

The program already has callers for this property. The packet benchmark passes its padding as a non-zero value before it decodes, and a decoding test asks with value 0. So the protocol exists and only this decoder's side of it is missing. I make value 0 answer `cut_padding`, and let any other value set a flag, `is_padded_`, which is true when the value is at least `cut_padding`. Telling a value still returns 0 as today, and so does every other property.

A caller that offers fewer than 64 bytes gets the buffered path. I compare with `>=` because exactly 64 is enough. The question with value 0 must not touch the flag, otherwise a caller that first tells its padding and later asks again would silently lose the shorter path. I also leave `reset_after_seek` out of this, since the padding is a property of the caller's memory and a seek does not change it.

The flag alone does not make a direct cut correct. `cut` expects data that continues right behind what its previous call used, so bytes left over from an earlier block have to stand in front of the new ones. If `rest_` is not 0, the old tail and the new block lie in different memory, and joining them is exactly what the buffer is for. That makes `rest_ == 0` the second condition.

The third condition is that the block is not empty. A call with size 0 marks the end of the stream, where `cut` gets `is_last` as true and the decoder is drained by an empty packet. Nothing would be saved by doing that in place, so it stays on the buffered path, and the direct path can always pass false for `is_last`. A null pointer with a non-zero size also gives an empty span from `setup_bytes`, and it keeps its present treatment too.

The fourth condition concerns the size limit. Today `take` raises `exception_io_data` when the data and the rest together exceed 0x40000000 bytes. A block cut in place would bypass that check and be accepted where it is refused now. I move the number to a class constant, `max_rest`, and let `can_cut_in_place` answer false for a larger block. Such a block then reaches `take`, which raises the same exception before anything has been cut.

The cutting loop itself should exist once. I move it into `convert_packets`, which takes the span, `is_last` and `begin` by reference. The reference matters for corrupt packets: `begin` advances by `packet.used` before the conversion runs, so when `convert` raises, the handler in `decode` still knows where the bytes behind the bad packet start. A return value would be lost at that moment. For the buffered path this is the same loop over `rest_` bytes of `buffer_` as before.

The direct path needs a counterpart to `keep_from`. The caller's memory is probably not valid after the call returns, so whatever made no packet must be copied out. Since `rest_` is 0 on this path, `take(block.subspan(begin))` does precisely that, and it also writes the zero padding. The handler for `exception_io_data` does the same before it rethrows, so the next call continues behind the corrupt packet on either path.

Suppose `cut` yields packets of 1024 bytes and a padded caller passes a block of 4096 bytes with nothing left over. At present `buffer_` has to hold 4160 bytes, 4096 are copied, 64 are zeroed, four packets are converted and `keep_from(4096)` leaves `rest_` at 0. In future the four packets are cut straight from the caller's block, `begin` ends at 4096, and `take` receives an empty span, so it copies no data and only zeroes the padding. The packets handed to `convert` hold the same bytes either way.

Now take a block of 2500 bytes followed by one of 596. The first is cut in place into two packets, `begin` stops at 2048 and the remaining 452 bytes are copied, where 2500 are copied today. The second call finds `rest_` at 452, so it uses the buffer, sees 1048 bytes, converts one packet and keeps 24. A stream whose blocks rarely end on a packet border therefore stays mostly on the buffered path. Cutting such blocks directly would mean assembling the one split packet separately, and `cut` does not tell how many bytes it lacks, so I leave that alone.

One difference remains after an abort. If `exception_aborted` comes out of a conversion today, the handler does not catch it and `rest_` still counts the whole input, including packets already converted. On the direct path nothing of the block is kept. I don't think that old state is worth imitating: it would offer `cut` bytes that it has already reported as used. A caller that goes on after an abort presumably seeks first, and `reset_after_seek` sets `rest_` to 0 anyway.

Tests should pin down that the question answers 64, before and after a padding has been told, and that an unrelated property still answers 0. The most valuable one decodes the same stream twice, with a told padding of 64 and without any, and compares all samples, including blocks split in the middle of a packet and the final empty call. The same comparison with a corrupt packet inside a block should show the exception at the same call and equal samples afterwards. A told padding of 63 should decode correctly even when nothing readable follows the data, which a memory checker can confirm.

@@ -33,6 +33,9 @@
   chunk.set_sample_count(chunk.get_sample_count() + more.get_sample_count());
 }
 
+/// Cuts the codec's packets out of the container's blocks, whose borders need not be the same. A block with enough
+/// padding behind it is cut where it lies, unless an earlier one has left something over; else it goes through a
+/// buffer.
 class decoder_acm : public packet_decoder {
  public:
   // Extensible records are left to others; any other tag is claimed, even one the codec manager
@@ -57,7 +60,14 @@
     codec_ = get_codec_manager().open(format_);
   }
 
-  std::uint64_t set_stream_property(const guid&, std::uint64_t, const void*, std::size_t) override { return 0; }
+  std::uint64_t set_stream_property(const guid& property, std::uint64_t value, const void*, std::size_t) override {
+    if (property != property_input_padding) return 0;
+    // Value 0 only asks; what the caller has told before stays in force.
+    if (value == 0) return codec_conversion::cut_padding;
+    // Less than cut may read is of no use: such blocks are copied.
+    is_padded_ = value >= codec_conversion::cut_padding;
+    return 0;
+  }
   void get_info(file_info& info) override {
     info.info_set_int(info_field::channels, format_.channels);
     info.info_set_int(info_field::samplerate, format_.rate);
@@ -78,20 +88,16 @@
   void decode(const void* data, std::size_t size, audio_chunk& chunk, abort_callback& abort) override {
     abort.check();
     chunk.reset();
+    const auto block = setup_bytes(data, size);
+    if (can_cut_in_place(block)) return decode_in_place(block, chunk, abort);
     // New bytes go behind the rest that earlier calls left uncut.
-    take(setup_bytes(data, size));
+    take(block);
     // An empty call marks the end: cut may then hand out a short last packet, and the decoder is
     // drained.
     const bool is_last = size == 0;
     std::size_t begin = 0;
     try {
-      for (;;) {
-        const auto packet = codec_->cut(std::span(buffer_).subspan(begin, rest_ - begin), is_last);
-        begin += packet.used;
-        // A packet with no bytes but some used, such as skipped garbage, only moves begin on.
-        if (packet.bytes.empty() && packet.used == 0) break;
-        if (!packet.bytes.empty()) convert(packet.bytes, chunk, abort);
-      }
+      convert_packets(std::span(buffer_).first(rest_), is_last, begin, chunk, abort);
       // An empty packet gets out what the decoder still holds.
       if (is_last) convert({}, chunk, abort);
     } catch (const exception_io_data&) {
@@ -105,15 +111,25 @@
   void analyze_first_frame(const void*, std::size_t, abort_callback&) override {}
 
  private:
+  /// Cuts `data` from `begin` on into packets and converts them, until cut wants more data. `begin` moves behind each
+  /// packet before its conversion, so that it is right even when that raises.
+  void convert_packets(std::span<const std::byte> data, bool is_last, std::size_t& begin, audio_chunk& chunk,
+                       abort_callback& abort) {
+    for (;;) {
+      const auto packet = codec_->cut(data.subspan(begin), is_last);
+      begin += packet.used;
+      // A packet with no bytes but some used, such as skipped garbage, only moves begin on.
+      if (packet.bytes.empty() && packet.used == 0) break;
+      if (!packet.bytes.empty()) convert(packet.bytes, chunk, abort);
+    }
+  }
   void convert(std::span<const std::byte> packet, audio_chunk& chunk, abort_callback& abort) {
     codec_->convert(packet, piece_, abort);
     append(chunk, piece_);
   }
   void take(std::span<const std::byte> data) {
-    constexpr std::size_t most = 0x40000000;
-    // Keeps the buffer under 1 GiB; written as a subtraction so that rest_ plus the new size can't
-    // overflow.
-    if (data.size() > most - std::min(most, rest_)) throw exception_io_data();
+    // Written as a subtraction so that rest_ plus the new size can't overflow.
+    if (data.size() > max_rest - std::min(max_rest, rest_)) throw exception_io_data();
     // Room for the padding that cut may read behind the data.
     if (buffer_.size() < rest_ + data.size() + codec_conversion::cut_padding)
       buffer_.resize(rest_ + data.size() + codec_conversion::cut_padding);
@@ -130,10 +146,33 @@
     rest_ -= begin;
   }
 
+  /// Whether `block` can be cut where it lies: the caller has the padding behind it, and no rest belongs in front of
+  /// it. The empty call at the end goes through the buffer, and so does a block that is too large, which take refuses.
+  bool can_cut_in_place(std::span<const std::byte> block) const {
+    return is_padded_ && rest_ == 0 && !block.empty() && block.size() <= max_rest;
+  }
+  /// Decodes `block` without copying it whole. What made no packet goes to the buffer, since the caller's bytes are
+  /// good for this call only.
+  void decode_in_place(std::span<const std::byte> block, audio_chunk& chunk, abort_callback& abort) {
+    std::size_t begin = 0;
+    try {
+      // Never the last data: the end is told by an empty call.
+      convert_packets(block, false, begin, chunk, abort);
+    } catch (const exception_io_data&) {
+      take(block.subspan(begin)); // What follows the corrupt packet.
+      throw;
+    }
+    take(block.subspan(begin));
+  }
+
   wave_format format_;
   std::unique_ptr<codec_conversion> codec_;
   std::vector<std::byte> buffer_; ///< what no packet was made of yet
   std::size_t rest_ = 0;          ///< of it that counts [bytes]
+  /// The most that the buffer takes, and the largest block: 1 GiB [bytes].
+  static constexpr std::size_t max_rest = 0x40000000;
+  /// The caller has told that at least `codec_conversion::cut_padding` zero bytes stand behind each of its blocks.
+  bool is_padded_ = false;
   // Takes each packet's output before it is appended to the caller's chunk.
   audio_chunk_impl piece_;
 };
